On Linux systems whose kernel supports more than 1024 processors, ProcessAffinityMask can report only processor 0, whatever the process may really use. It should report the process's real processors among the first 64 there, because thread pinning and worker counts rely on it.

ProcessAffinityMask passes a plain cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE processors, which is 1024 on Linux. The kernel refuses a buffer smaller than its own processor mask and sets errno to EINVAL. The present code treats that refusal like any other failure and returns 1. That value looks like a valid answer, so a caller cannot tell that the query failed. CTaskScheduler counts the bits of this mask, and ThreadSetAffinity is documented to reject processors outside it, so a wrong 1 probably costs both parallelism and pinning.

EINVAL is the one failure here that a larger buffer can cure, so I want to handle it separately. The function starts with a set for CPU_SETSIZE processors, as today, and doubles the size as long as the kernel answers EINVAL. A single large fixed buffer would be shorter, but it would again tie the function to one guess about the kernel's size. Raising the fallback value instead would only replace one invented mask with another. CPU_ALLOC and the _S macros come from sched.h, which already supplies the calls used here.

Suppose the kernel's mask covers 2048 processors and the process may run on processors 0 to 7. Today the only query fails and the result is 1. With the new code the query for 1024 processors fails with EINVAL, the one for 2048 succeeds, and the result is 0xFF. On a machine with 256 processors and the same affinity, the first query succeeds and the result is 0xFF both before and after.

The doubling needs a limit, because EINVAL alone does not prove that a larger set will help; I stop after 65536 processors. If that limit is passed, an allocation fails or errno holds another error, the result stays 1. I have to save the errno check before CPU_FREE, which might overwrite it, and free the set on every round. The mask still describes only the first 64 processors. A test on an ordinary machine can pin down that the result matches a direct sched_getaffinity query; the retry itself needs a kernel with a larger mask.

@@ -78,6 +78,10 @@
   if (h->kind == HandleKind::kEvent && !h->manualReset) h->signalled = false;
 }
 
+// The largest processor set to offer the kernel when asking for the affinity;
+// far above what Linux supports today.
+constexpr int kMaxCpuSetSize = 65536;
+
 timespec Deadline(uint32_t milliseconds) {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -224,13 +228,23 @@
 }
 
 uint64_t ProcessAffinityMask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  uint64_t mask = 0;
-  for (int i = 0; i < 64; ++i)
-    if (CPU_ISSET(i, &set)) mask |= uint64_t{1} << i;
-  return mask;
+  // The kernel answers EINVAL to a set smaller than its own, which may exceed
+  // the CPU_SETSIZE processors of a plain cpu_set_t: try larger sets then.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpuSetSize; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) break;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const bool tooSmall = !known && errno == EINVAL;
+    uint64_t mask = 0;
+    for (int i = 0; i < 64; ++i)
+      if (CPU_ISSET_S(i, size, set)) mask |= uint64_t{1} << i;
+    CPU_FREE(set);
+    if (known) return mask;
+    if (!tooSmall) break;
+  }
+  return 1;
 }
 
 void SleepMs(uint32_t milliseconds) {
